`app_lcd_set_flip` changes the panel's flip and the direction keys as a pair, but it ignores the answer of `lcd_set_flip`. When the panel refuses the flip, the picture presumably stays as it was, yet the direction keys are remapped anyway and the function still returns 0. The user then has keys that point the wrong way, and the caller cannot tell.

On a turned, sideways or flipped mount, a refused flip should leave the direction keys as they were, and the caller should get the panel's negative answer. Accepted flips should keep today's key mapping and return 0.

The comment above `app_lcd_set_flip` states the rule: the direction keys follow the picture, so both must change together. The three mount cases do not hold to it. Each one calls `lcd_set_flip`, drops the result, remaps the keys and returns 0. The key calls therefore run whether or not the panel has taken the flip.

`lcd_set_flip` can really fail. It is a dispatch call into the video device registry, where an empty slot or a missing operation answers with a failure value, and a panel driver can return its own error. I take a negative result to be the failure, most likely -1. The key remaps return nothing, so the panel is the one half of the pair that can report a refusal.

Take `PANEL_MOUNT_TURNED` with `on` = 0 and a panel that answers -1. Today `lcd_set_flip(0, 1)` fails, `hmi_key_swap_dirs(1)` still runs, and the caller gets 0. The picture is not flipped, but the direction keys are swapped. With the new code the -1 comes straight back and `hmi_key_swap_dirs` is not called. If the panel answers 0 instead, `hmi_key_swap_dirs(1)` runs and the result is 0, exactly as now.

The sideways mount needs more care because it makes two key calls. With `on` = 1 and an accepted flip, the present code sends flip 0, then `hmi_key_rotate(1)`, then `hmi_key_rotate_back(0)`. In the new code `rotate_keys` receives the flip value rather than `on`, and on this mount the two are opposites, so its conditions are inverted. Flip 0 still gives rotate 1 and rotate back 0, in the same order. With `on` = 0 the flip is 1, which gives rotate 0 and rotate back 1. On a refusal neither rotation call runs.

I put the check in one small helper, `flip_with_keys`, instead of repeating it in each case. In all three cases the key argument can be derived from the flip value: turned and flipped mounts pass the same number to `lcd_set_flip` and `hmi_key_swap_dirs`, and the sideways mount fits once its two calls are wrapped. The cases then differ only in how `on` maps to a flip and in which key function goes with it. Another way would be to remap the keys first and undo that on failure, but then the keys would be briefly wrong for a picture that never changed. Asking the panel first avoids any undoing.

The helper tests for `rc < 0` rather than for any non-zero value. A driver that answers with a positive number keeps today's behaviour, with the keys remapped and 0 returned, so this does not narrow what counts as success. A refusal is passed on unchanged instead of being turned into a fixed -1, because the panel's own answer tells the caller more. The default case still returns 0 without calling the panel or the keys, since those mounts have nothing to change.

One limit remains. After a refusal the keys keep their last mapping, which matches the picture as long as the previous flip went through. If the very first flip after start-up is refused on a sideways mount, the keys simply stay in their start-up mapping. I do not try to work out a mapping there, because nothing in this function knows which way the panel currently shows its picture. A later call that the panel accepts sets both halves, so a retry needs no special handling.

A test should register a panel whose `set_flip` returns -1 and check, for the turned, sideways and flipped mounts with `on` at 0 and at 1, that the result is -1 and the key codes are unchanged. It should then let the panel accept the flip and check that the same call returns 0 and remaps the keys. The existing tests call `app_lcd_set_flip(1)` and `app_lcd_set_flip(0)` without using the result, so the new return value does not disturb those calls. Whether their panel accepts the flip still has to be checked, though it probably does.

@@ -30,6 +30,22 @@
 bool started(int id) {
   const APP_DESC* a = id >= 0 && id < APP_IDS ? app_table[id] : nullptr;
   return a && (a->gflags & APP_STARTED);
+}
+
+// Flips the panel's picture, then has `keys` remap the direction keys for the same flip. A panel
+// that refuses still shows the old picture, so the keys are left alone and its answer is returned.
+int flip_with_keys(uint32_t flip, void (*keys)(uint32_t)) {
+  const int rc = lcd_set_flip(0, flip);
+  if (rc < 0) return rc;
+  keys(flip);
+  return 0;
+}
+
+// The keys of a sideways panel: a quarter turn one way with the picture upright, the other way
+// with it flipped.
+void rotate_keys(uint32_t flip) {
+  hmi_key_rotate(flip ? 0 : 1);
+  hmi_key_rotate_back(flip ? 1 : 0);
 }
 
 }  // namespace
@@ -109,24 +125,14 @@
   }
 }
 
-// The direction keys follow the picture, so both calls must change together. Turned with on = 0
-// flips the picture and swaps the keys; a flipped mount does so with on = 1.
+// The direction keys follow the picture, so both change together or not at all. Turned with
+// on = 0 flips the picture and swaps the keys; a flipped mount does so with on = 1. Returns 0, or
+// the panel's negative answer when it refuses the flip; any other mount is left alone.
 int app_lcd_set_flip(int on) {
   switch (sys_status.panel_mount) {
-    case PANEL_MOUNT_TURNED:
-      lcd_set_flip(0, on ? 0 : 1);
-      hmi_key_swap_dirs(on ? 0 : 1);
-      return 0;
-    case PANEL_MOUNT_SIDEWAYS:
-      lcd_set_flip(0, on ? 0 : 1);
-      // A quarter turn one way with the picture upright, the other way with it flipped.
-      hmi_key_rotate(on ? 1 : 0);
-      hmi_key_rotate_back(on ? 0 : 1);
-      return 0;
-    case PANEL_MOUNT_FLIPPED:
-      lcd_set_flip(0, on ? 1 : 0);
-      hmi_key_swap_dirs(on ? 1 : 0);
-      return 0;
+    case PANEL_MOUNT_TURNED: return flip_with_keys(on ? 0 : 1, hmi_key_swap_dirs);
+    case PANEL_MOUNT_SIDEWAYS: return flip_with_keys(on ? 0 : 1, rotate_keys);
+    case PANEL_MOUNT_FLIPPED: return flip_with_keys(on ? 1 : 0, hmi_key_swap_dirs);
     default: return 0;
   }
 }
